A build folder that has been copied through macOS, or that sits at the top of a removable drive, still ships system litter to players: companion files whose names start with "._", and whatever lies in `.fseventsd`, `.Spotlight-V100`, `.Trashes` or `$RECYCLE.BIN` folders. Exclude these at any depth and in any ASCII case, as `__MACOSX` already is, so that they neither enlarge the package nor count as game files.

`is_excluded_build_path` lowers the relative path, takes the text after the last '/' as `name`, and compares both with a fixed set of rules. For leftovers it knows three file names, `desktop.ini`, `.ds_store` and `thumbs.db`, and one folder, `__macosx/`. That folder is where an archive made on macOS puts its "._" companion files. When a build is copied to a file system that cannot hold macOS metadata, the same companions lie right beside the real files, and no rule matches them. The folders that systems create at the top of a drive are not matched either.

For `game/._script.rpy`, `name` is `._script.rpy`. Today every comparison fails and the function returns false, so the file is kept, and it is probably then classified by its extension as if it were a script. With a test for names that start with "._" the result is true. `$RECYCLE.BIN/S-1/old.png` becomes `$recycle.bin/s-1/old.png` after lowering; it also gives false today, and gives true once that folder is among the leftovers.

The present code writes "at the top or below any folder" as a pair of tests, `starts_with` and a `contains` with a leading '/', once for `__macosx/` and once for `game/saves/`. Four more folders in that form would mean eight more tests, and it would be easy to forget one half of a pair. I prefer a small table of folders and one helper, `lies_in`, that accepts a match only at position 0 or right after a '/'. It has to go on searching after a rejected match: in `x__macosx/__macosx/a` the first occurrence follows an 'x', while the second is a real folder. `game/saves/` can use the same helper with the same result. The plain `saves/` rule must stay a `starts_with`, because it applies only at the top.

The "._" test looks at the file name only, so a file in a folder called `._art` is kept unless another rule drops it. A game file deliberately named with "._" would now be dropped. I accept that, because the function sees only the path, and the prefix is the recognised mark of these companions. The table entries keep their trailing '/', so a plain file called `.trashes` does not match. Validation examines exactly the files that are kept, so it stops examining these files as well. The folders are still walked, however, so a folder that cannot be listed ends collection as before.

A test should pin down `game/._script.rpy` and each new folder, both at the top and nested, with at least one path in its usual mixed case. It should also hold the near misses: `game/my.trashes/a.png`, `game/.trashes` as a file, and `._art/a.png` are all kept. Paths below `__MACOSX/` and `game/saves/`, at the top and deeper, should still be excluded, since their tests move into the helper.

@@ -84,21 +84,36 @@
 
 constexpr std::array<std::uint8_t, 4> kElfMagic = {0x7F, 'E', 'L', 'F'};
 
+// Folders that archivers and operating systems leave behind. Lower case, since they are compared
+// with the lowered path, and with the trailing '/', so that a file of the same name is kept.
+constexpr std::array<std::string_view, 5> kLeftoverFolders = {"__macosx/", ".fseventsd/", ".spotlight-v100/",
+                                                              ".trashes/", "$recycle.bin/"};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether the path leads through the folder (given with its trailing '/'), at the top or below any
+// other folder. A match inside a longer name, as in "my.trashes/", does not count.
+bool lies_in(std::string_view path, std::string_view folder) {
+    for (std::size_t at = path.find(folder); at != std::string_view::npos; at = path.find(folder, at + 1))
+        if (at == 0 || path[at - 1] == '/') return true;
+    return false;
+}
+
 }  // namespace
 
-// The rules differ in reach. File names such as "persistent" are dropped at any depth and
-// "game/saves/" below any folder, but a plain "saves/" and the three log files only at the top:
-// "log.txt" is dropped, "game/log.txt" is kept.
+// The rules differ in reach. File names such as "persistent" are dropped at any depth, and so are
+// those that start with "._", the companion files in which macOS keeps a file's metadata. The
+// leftover folders and "game/saves/" are dropped below any folder, but a plain "saves/" and the
+// three log files only at the top: "log.txt" is dropped, "game/log.txt" is kept.
 bool is_excluded_build_path(std::string_view relative_path) {
     const std::string path = text::ascii_lower(relative_path);
     // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
     const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-    return name == "desktop.ini" || name == ".ds_store" || name == "thumbs.db" || path.starts_with("__macosx/") ||
-           contains(path, "/__macosx/") || path.starts_with("game/saves/") || contains(path, "/game/saves/") ||
-           path.starts_with("saves/") || name.ends_with(".save") || name == "persistent" || path == "log.txt" ||
-           path == "errors.txt" || path == "traceback.txt";
+    for (std::string_view folder : kLeftoverFolders)
+        if (lies_in(path, folder)) return true;
+    return name == "desktop.ini" || name == ".ds_store" || name == "thumbs.db" || name.starts_with("._") ||
+           lies_in(path, "game/saves/") || path.starts_with("saves/") || name.ends_with(".save") ||
+           name == "persistent" || path == "log.txt" || path == "errors.txt" || path == "traceback.txt";
 }
 
 namespace {
